FormatFrameNumber is meant to return plain decimal text, but it switches to exponent notation for very large and very small frame values: 1e15 comes out as "1e+15" and 0.00001 as "1e-05". Text like that can end up in an entry's frame fields, where only plain decimals belong. Finite values should print as ordinary decimal digits, whatever their magnitude. Results that are already plain must stay as they are.

FormatFrameNumber has two branches. A whole value below 1e15 in magnitude goes through "%.0f", which prints plain digits. Everything else goes through "%.15g", and that conversion picks exponent notation by itself once the decimal exponent is below -4 or reaches 15. So every finite whole value from 1e15 upwards gets an exponent, and so does every fraction smaller than about 0.0001. The header promises plain decimal text, and the line rebreaking code writes the result for the middle frame straight into an entry line. ParseFrameNumber probably refuses an "e" in a field, so the program could write a frame that it cannot read back.

For whole values, the 1e15 bound is the cause, together with the 64-character buffer that makes it necessary. "%.0f" is right for any whole double if the buffer is large enough. The largest double has 309 digits, so I drop the bound and enlarge the buffer. This also keeps digits that "%.15g" rounds away: 1234567890123456 gives "1.23456789012346e+15" today and will give "1234567890123456".

For fractions I keep "%.15g" as the first attempt, because its output is already plain for ordinary values, and 2.5 must remain "2.5". Only when the text contains an exponent do I print again with "%.*f". Switching every fraction to a fixed number of decimals would be simpler, but it would either lose small values or expose binary noise in ordinary ones. Instead I read the exponent from the first text and ask for 14 minus that exponent decimals, which keeps the same 15 significant digits. For 0.00001 the exponent is -5, so 19 decimals are printed, and trimming the trailing zeros leaves "0.00001" where the present code gives "1e-05".

Two boundaries need care. The value 999999999999999.5 is below 1e15 but rounds up to "1e+15" at 15 significant digits. Its exponent of 15 would make the decimal count negative, so the count stops at zero and the result is "1000000000000000". Zeros may be trimmed only when decimals were requested, otherwise that result would collapse to "1". At the small end, the smallest double has exponent -324 and needs 338 decimals. With a sign and "0." that is 341 characters plus the terminator, so a buffer of 352 covers both extremes. Infinity and NaN carry no exponent and keep their present text, and the negative zero replacement still runs first.

A test should pin down 1e15, 1234567890123456, 0.00001 and its negative, and 999999999999999.5, along with ordinary values such as 21, -50, 0 and 2.5. It is also worth formatting the largest and smallest doubles, checking that no "e" appears, and passing the text back through ParseFrameNumber to confirm that it is accepted.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 namespace lm {
+
+namespace {
+
+// Enough for any double in plain decimals. The largest has 309 digits; the smallest, at 15
+// significant digits, takes 341 characters with its sign. Both need a terminator as well.
+constexpr size_t kNumberChars = 352;
+
+// Up to 15 significant digits, never with an exponent.
+std::string FormatFraction(double value) {
+  char buf[kNumberChars];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  std::string text = buf;
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // "%g" chose an exponent. Print again with as many decimals as give the same 15 digits.
+  int exponent = std::atoi(text.c_str() + e + 1);
+  int decimals = exponent < 14 ? 14 - exponent : 0;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  text = buf;
+  // Without decimals the trailing zeros belong to the whole number and must stay.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+}  // namespace
 
 Document::Document() {
   // Every change the list reports sets Changed. The lambda keeps `this`, which stays valid because
@@ -136,15 +161,14 @@
   // -0 compares equal to 0, so this replaces a negative zero with a positive one and "%.0f" never
   // prints "-0".
   if (value == 0) value = 0;  // no "-0"
-  char buf[64];
-  // Whole values under 1e15 print with no fraction (12.0 gives "12"); others use up to 15
-  // significant digits (12.5 gives "12.5").
-  if (std::floor(value) == value && std::fabs(value) < 1e15) {
+  // Whole values print in full with no fraction (12.0 gives "12"); others use up to 15
+  // significant digits (12.5 gives "12.5", 0.00001 gives "0.00001").
+  if (std::floor(value) == value) {
+    char buf[kNumberChars];
     std::snprintf(buf, sizeof buf, "%.0f", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
   }
-  return buf;
+  return FormatFraction(value);
 }
 
 }  // namespace lm
